planOuterJoins settles the ORA-01416 rule twice. It first searches the dependency graph again for each edge between two marked tables. Then the loop that places the outer tables checks for a stall and raises the same error with the same text. That loop also rescans the marked tables from the start after every placement. Please rewrite this part so that one pass both orders the outer tables and detects cycles, leaving a single place that defines the rule. Query blocks must keep the join order they get today, including which table goes first when several could, and ORA-01416 must keep its wording.

The second half of planOuterJoins answers two questions about the same graph: whether the marked tables depend on each other in a circle, and in what order they can be joined. These are really one question, because an order exists exactly when there is no circle. The present code still answers them separately, with a different algorithm for each.

The first algorithm is the helper reaches, a recursive walk through a std::function with a fresh seen set. It is called for each edge from n to m where m also has an entry in deps, and a path from m back to n raises ORA-01416. The second is the while loop that fills plan.outer. Each pass looks for one table whose dependencies are all in emitted, places it and breaks out, so that the next pass starts again at the lowest position. If a pass places nothing, the loop raises ORA-01416 too, with identical text.

For tables that belong to the query block, the second check covers everything the first one does. A table on a cycle can never have all of its dependencies emitted, so the loop has to stall. The reachability search therefore adds no rejection of its own. It costs a search per edge and leaves two copies of the error text that have to stay in step. It also makes a reader wonder which case one check catches and the other misses.

Deleting only reaches and its caller would be the smallest step, and it would be correct. I prefer to replace the loop as well, because its pass-and-restart structure is what makes the ordering hard to read: progressed, ready, emitted and the break all have to be followed together. A topological sort that counts outstanding dependencies states the idea directly, and its cycle test is a comparison of two sizes.

So I write one helper, orderMarkedTables, that takes deps and returns the marked positions in join order. It records how many marked dependencies each table still waits for, and for each table which others wait for it. Tables that wait for nothing go into a ready set. Taking a table out of ready appends it to the order and lowers the count of its dependents, and a dependent whose count reaches zero becomes ready.

The tie rule needs care. Today the break makes the lowest position win among all the tables that are ready at that moment, including one that has only just become ready. A plain first-in, first-out queue would not reproduce this. Take four sources with deps of 1 to {2}, 2 to {0} and 3 to {0}. The present loop places 2, restarts, finds 1 ready and places it, then places 3, giving 2, 1, 3. A queue would start with 2 and 3 and append 1 behind them, giving 2, 3, 1. Because ready is a std::set and I always take its first element, the new helper holds {2, 3}, takes 2, releases 1, then holds {1, 3} and takes 1 before 3. The result is again 2, 1, 3.

For a cycle, take a.x(+) = b.x with b.y(+) = a.y, where a is position 0 and b is position 1. Then deps is 0 to {1} and 1 to {0}. Today the first edge already fails, because reaches(deps, 1, 0) finds 0 directly, and ORA-01416 is raised. In the new helper both tables wait for one dependency, ready starts empty, and the order stays at size 0 while deps has size 2. The helper raises ORA-01416 with the same text.

A table that is not on the cycle but depends on one that is also never becomes ready. This does not change the outcome, since the whole block is rejected today as well. The size comparison covers both situations, and I say so in the comment beside it.

Preserved tables need no entry in the sort. They are pushed to plan.preserved before any outer table is placed, so no table has to wait for them. The helper recognises them by their absence from deps and skips them. That makes deps the authority on which tables are still marked, so the deps.erase in the demotion branch matters more than before. If a demoted table kept its entry, the helper would order it as an outer table. The comment there mentions the cycle check and the ordering as two steps, so I reword it to explain what the erase now guarantees.

One difference exists outside the contract. If a condition named a position that is neither marked nor below sourceCount, the present loop would stall and report ORA-01416, whereas the helper would treat that position as preserved. ConjunctRefs defines its sets as FROM positions of the query block, and TranslateQuery.cpp passes the size of scope.sources as sourceCount, so such a position should not occur. I do not add a check for it, since ORA-01416 would be a misleading answer there anyway.

Once the helper exists, emitted has no purpose. The loop over the sources only fills plan.preserved, and plan.outer is filled by walking the returned order and pairing each position with its conditions from on. The functional include was needed for the recursive std::function, so it goes too. The file's opening comment describes cycle rejection as a step before the emission, which would no longer be true, so I rewrite that sentence to say that the error arises when no order exists.

I keep the signature of planOuterJoins and the separate on and deps maps. Folding the two maps into one record per table would be tidy, but it would spread the rewrite into the sorting of conjuncts, which has nothing to do with ordering or cycles. Callers should notice nothing.

A test should pin down the behaviour that a rewrite could easily disturb. The four-source example must give outer positions 2, 1, 3, and a chain where 1 depends on 2 and 2 on 0 must give 2, 1. Two tables marked against each other must raise ORA-01416, and so must a three-table circle and a block where another table hangs off a circle. A case without any preserved table is also worth having: b.x(+) = 1 with a.y(+) = b.y should leave b preserved, with a joined to it, which exercises the erase in the demotion branch.

@@ -2,37 +2,49 @@
  * Turns old-style (+) outer-join marks in a WHERE clause into a FROM plan. Each marked table gets
  * an outer join whose ON conditions are the conjuncts that mark it. planOuterJoins sorts conjuncts
  * into WHERE or into per-table ON lists. It maps each marked table to the other tables its
- * conditions name and rejects cycles with ORA-01416. It then emits the preserved tables first, and
- * each outer table only after all of its dependencies.
+ * conditions name. It then emits the preserved tables first, and each outer table only after all
+ * of its dependencies; when a cycle leaves no such order, it raises ORA-01416.
  */
 #include "platform/oracle/translator/OuterJoin.h"
 
 #include "platform/oracle/Errors.h"
 
-#include <functional>
 #include <map>
 
 namespace nexar::oracle {
 
 namespace {
 
-// True when 'to' is reachable from 'from' through the dependency edges.
-bool reaches(const std::map<int, std::set<int>>& deps, int from, int to) {
-    // The seen set stops revisits, so the walk ends even on a cycle; it answers true as soon as
-    // any edge leads to 'to'.
-    std::set<int> seen;
-    std::function<bool(int)> walk = [&](int n) {
-        if (!seen.insert(n).second)
-            return false;
-        auto it = deps.find(n);
-        if (it == deps.end())
-            return false;
-        for (int d : it->second)
-            if (d == to || walk(d))
-                return true;
-        return false;
-    };
-    return walk(from);
+// The marked tables, each after every marked table it depends on; among the tables that could come
+// next, the lowest FROM position goes first. Raises ORA-01416 when a cycle leaves no such order.
+std::vector<int> orderMarkedTables(const std::map<int, std::set<int>>& deps) {
+    std::map<int, int> waiting;                 // how many marked dependencies are not yet placed
+    std::map<int, std::vector<int>> dependents; // the tables that wait for this one
+    std::set<int> ready;
+    for (const auto& [n, others] : deps) {
+        for (int d : others) {
+            // A preserved table comes before every outer join, so no table waits for it.
+            if (!deps.count(d))
+                continue;
+            dependents[d].push_back(n);
+            ++waiting[n];
+        }
+        if (!waiting.count(n))
+            ready.insert(n);
+    }
+    std::vector<int> order;
+    while (!ready.empty()) {
+        const int n = *ready.begin();
+        ready.erase(ready.begin());
+        order.push_back(n);
+        for (int m : dependents[n])
+            if (--waiting[m] == 0)
+                ready.insert(m);
+    }
+    // A table on a cycle, or one that depends on such a table, never becomes ready.
+    if (order.size() < deps.size())
+        raiseOra(1416, QStringLiteral("two tables cannot be outer-joined to each other"));
+    return order;
 }
 
 } // namespace
@@ -84,45 +96,21 @@
                 continue;
             }
             plan.where.insert(plan.where.end(), it->second.begin(), it->second.end());
-            // The demoted table's dependency entry is erased so that neither the cycle check nor
-            // the ordering sees it.
+            // The demoted table's dependency entry is erased so that the ordering takes it for a
+            // preserved table: it is not placed again, and no table waits for it.
             deps.erase(it->first);
             it = on.erase(it);
         }
     }
-    // For an edge n to m where m is also outer-joined, a path from m back to n is a cycle; for
-    // example a.x(+) = b.x with b.y(+) = a.y raises ORA-01416.
-    for (const auto& [n, d] : deps)
-        for (int m : d)
-            if (deps.count(m) && reaches(deps, m, n))
-                raiseOra(1416, QStringLiteral("two tables cannot be outer-joined to each other"));
-
-    std::set<int> emitted;
+    // The tables without ON conditions are preserved, in written order.
     for (int s = 0; s < sourceCount; ++s) {
         if (!on.count(s)) {
             plan.preserved.push_back(s);
-            emitted.insert(s);
         }
     }
-    // Each pass emits at most one ready table, and a pass that emits none raises ORA-01416.
-    while (emitted.size() < static_cast<std::size_t>(sourceCount)) {
-        bool progressed = false;
-        for (auto& [n, conds] : on) {
-            if (emitted.count(n))
-                continue;
-            bool ready = true;
-            for (int d : deps[n])
-                ready = ready && emitted.count(d);
-            if (!ready)
-                continue;
-            plan.outer.push_back({n, conds});
-            emitted.insert(n);
-            progressed = true;
-            break; // restart so that the written order decides among ready tables
-        }
-        if (!progressed)
-            raiseOra(1416, QStringLiteral("two tables cannot be outer-joined to each other"));
-    }
+    // A cycle, such as a.x(+) = b.x with b.y(+) = a.y, raises ORA-01416 here.
+    for (int n : orderMarkedTables(deps))
+        plan.outer.push_back({n, on[n]});
     return plan;
 }
 
